A second start of the app gives up on the primary at the first failed connection, even with almost all of its timeout left. If the primary holds the lock but nobody is listening on its socket at that moment, because it is still starting or just ending, the new start is lost without a trace.

Within its timeout, such a start should reach a primary that begins to listen, or become the primary if the lock has come free. Other connection failures should still end the attempt at once. A start that finds nobody listening may therefore take up to its timeout.

connectToPrimary creates a QLocalSocket, calls connectToServer once and then waitForConnected(timeoutMs). The timeout suggests patience, but it only helps while a connection is still in progress. When the socket file does not exist, or exists with nobody listening on it, the local connect fails immediately, the socket is no longer connecting, and waitForConnected returns false without using the time it was given.

That matters because the lock and the socket do not change hands together. A primary first wins the lock and only then calls becomePrimary, which sets up the listening socket. At the other end of its life it probably stops listening shortly before the lock is released. In both windows a new process fails to get the lock and also fails to connect. The constructor ignores the result of connectToPrimary, so with allowSecondary false the process exits with status 0, and with allowSecondary true it carries on as a secondary that has no connection.

The two windows need different answers. For a primary that is starting, trying the socket again after a short pause is enough. For a primary that is ending, no number of connection attempts helps, because nobody will listen there again; the waiting process has to try the lock as well. I therefore do both in one loop: attempt the connection, then call lock_->tryLock(0), then pause. If the lock comes free, the process calls becomePrimary itself. If several processes are waiting, one of them gets the lock and the others can connect to it on a later pass.

I considered simply giving the constructor's first tryLock a longer timeout. That would delay every ordinary secondary start, since a healthy primary keeps its lock for as long as it runs. Trying the lock only after a failed connection leaves the usual path as it is: the first connection succeeds and the loop ends without a pause.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that the file is there but nobody accepts on it; both can pass within milliseconds. An access error or a resource error says something else, so for those connectToPrimary keeps returning false at once. A small predicate beside frame holds this distinction, together with the reason for it.

Take timeoutMs = 1000 and a primary that begins to listen 35 ms after the secondary's first attempt. Today the attempt at 0 ms fails and connectToPrimary returns false there, with the whole second unused. With a pause of 20 ms, the attempts fall at roughly 0, 20 and 40 ms, and the third one connects. The Started frame is then written as it is today when SecondaryNotification is set, with the same timeoutMs for that write.

Now take timeoutMs = 50 and a lock holder that never listens. Today this also fails at once. In the new loop the pauses are about 20, 20 and 10 ms, because the last one is cut to the time that remains; a final attempt follows at the deadline, and then the result is false. This is the price of the change: a start in that state takes its full timeout before it gives up. It is a bound that the caller has already chosen, so I accept it. With timeoutMs = 0 there is one attempt and one try at the lock, without any pause.

A negative timeout needs care. QDeadlineTimer treats -1 as no limit and reports -1 as the remaining time, which waitForConnected also understands. If the loop retried under that value, a start that returns promptly today could hang forever. I therefore stop when the remaining time is zero or less, so -1 still gives a single connection attempt, followed only by the new try at the lock.

Taking over has two consequences. The unused QLocalSocket must be deleted and socket_ reset, since a primary has no use for a client socket. The constructor must also check primary_ before it exits, or a process that has just become the primary would end immediately when allowSecondary is false. Callers then see isPrimary() return true, which is an outcome they already have to handle for any start. The pause blocks the thread, but waitForConnected blocks it in the same place already, so that is nothing new for the constructor.

A test should hold the lock file from outside, start a secondary with a generous timeout, and open a listening socket at the expected path a little later; the secondary should connect and send its Started frame. A second case should release the lock instead and expect the waiting process to report itself as primary. A third should keep the lock without listening and check that the process gives up close to its timeout. One case stays outside this loop: a primary that ends just after the connection has succeeded, because the loop only deals with connections that fail.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -25,6 +27,8 @@
 // secondary's connection waits in the socket's queue meanwhile.
 constexpr int kSecondaryAcceptRetryMs = 50;
 constexpr int kBacklog = 16;
+// How long a secondary pauses before it tries the primary's socket again when nobody listens.
+constexpr qint64 kConnectRetryMs = 20;
 
 #if defined(__has_attribute) && __has_attribute(no_sanitize)
 #define QD_NO_VPTR_CHECK __attribute__((no_sanitize("vptr")))
@@ -38,6 +42,14 @@
     out << static_cast<quint8>(type) << static_cast<quint32>(payload.size());
     bytes.append(payload);
     return bytes;
+}
+
+// Whether a failed connection only means that nobody listens on the socket at the moment. That
+// can pass soon: a primary takes the lock before it listens, and it stops listening before it
+// gives the lock up.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
         becomePrimary();
         return;
     }
+    // This process becomes the primary after all if the earlier one ends in the meantime.
     connectToPrimary(timeoutMs);
-    if (!allowSecondary) {
+    if (!allowSecondary && !primary_) {
         ::exit(0);
     }
 }
@@ -172,10 +185,30 @@
 }
 
 bool SingleApplication::connectToPrimary(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     socket_ = new QLocalSocket(this);
-    socket_->connectToServer(serverName());
-    if (!socket_->waitForConnected(timeoutMs)) {
-        return false;
+    while (true) {
+        socket_->connectToServer(serverName());
+        if (socket_->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+        if (!nobodyListens(socket_->error())) {
+            return false;
+        }
+        // The primary may have ended since the lock was last tried; its place is free then.
+        if (lock_->tryLock(0)) {
+            delete socket_;
+            socket_ = nullptr;
+            becomePrimary();
+            return false;
+        }
+        // Negative for a timeout without a limit: no further attempt then, or a primary that
+        // never listens would hold this process up forever.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
     }
     if (options_.testFlag(SecondaryNotification)) {
         socket_->write(frame(FrameType::Started, {}));
